The icon tool writes one PNG per size plus the window icon's C++ table, but nothing that holds all the sizes in one file. A Windows build needs such a file for its executable and shortcuts, so today someone has to assemble it from the PNGs with another program. Let the tool also write an icon file when it is given an optional third argument, as in `quorlith_icon OUTDIR WINDOW_ICON.cpp ICON.ico`. The file should hold each size the tool draws, with the same pixels as the PNGs. Runs with two arguments must keep working and write what they write now.

The tool draws the icon once for each entry of `k_sizes`, turns the frame into ARGB pixels, and hands them to `write_rgb_png`. At `k_window_icon_size` it also hands them to `write_window_icon_source`. Each picture therefore ends up alone in its own PNG, apart from the 48-pixel one, which is repeated as a C++ table. `main` insists on `argc` being exactly 3, so there is no way to ask for anything else.

That suits desktops that look an icon up by size in a directory. Windows instead takes one .ico container holding the sizes side by side, and picks the closest. Building that container from the PNGs outside the tool would add a second program to the build for pictures the tool already has in memory. The loop in `main` is the natural place to collect them.

I make the new output an optional third argument. The present two-argument command line is probably fixed in a build rule, so it has to keep its meaning, and a run without the third argument should collect nothing and write no further file. Always writing an .ico into OUTDIR would be simpler, but it would put an unexpected file in a directory that may be installed whole. An explicit path also follows the way WINDOW_ICON.cpp is named.

Inside the container, a picture can be either a PNG stream or an uncompressed bitmap. PNG looks tempting because libpng is already in use, but `write_rgb_png` writes straight to a file in `PNG_FORMAT_RGB`. Icon readers generally expect embedded PNGs to carry alpha, and some older resource compilers refuse PNG entries altogether. I would also depend on libpng's function for writing to memory, which early 1.6 releases probably lack. A 32-bit bitmap needs only a 40-byte header, the pixels and a mask, and it is the oldest and most widely read form.

The price is size. The 256-pixel entry takes 270376 bytes as a bitmap, and the whole file comes to a few hundred kilobytes. That is acceptable for a build product, and it can be revisited by changing only the function that encodes one picture.

Three details of the bitmap are easy to get wrong. The height field counts the picture and its transparency mask together, so it is twice the size. The rows run from the bottom up. The mask has one bit per pixel, with each row padded to a multiple of four bytes. Since `palette_to_argb` makes opaque pixels, the mask is all zeros and growing the vector with `resize` is enough.

The byte order needs no special handling if I write fields explicitly, lowest byte first. A pixel value of 0xFFFF5555 then comes out as 55 55 FF FF, which is blue, green, red, alpha, the order the bitmap wants. Writing structs or the `uint32_t` buffer directly would tie the result to the host's byte order and to struct padding, so a small `put_le` helper is the safer choice.

The directory at the front has a 6-byte header and a 16-byte entry per picture. The width and height in an entry are single bytes, and the format stores 256 as 0. Keeping only the low byte of the size gives exactly that, so 256 needs no branch, though it deserves a comment because it looks like an overflow.

With the eight sizes in `k_sizes`, the directory ends at byte 6 + 16 * 8 = 134, so that is where the 16-pixel picture starts. That picture takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of pixels and 16 * 4 = 64 bytes of mask, 1128 in all, which puts the 22-pixel picture at 1262. At present the command `quorlith_icon out icon.cpp app.ico` has `argc` equal to 4, prints the usage line and returns 2. With the new argument accepted, it writes the PNGs and the table as before, then `app.ico`.

The two existing writers each spell out the same lookup, `argb[static_cast<size_t>(y) * k_screen_width + x]`. It steps by the screen's width rather than the icon's, which is the thing a new writer is most likely to get wrong. With a third user arriving, I move the lookup into one function, `pixel_at`, and use it in all three. The expression is the same, so the PNGs and the table keep their pixels.

Failures should behave like those of the other writers: a line on stderr with the tool's name and the path, then exit status 1. A build product cut short by a full disk is worse than none, because a later step may take it for good. The new writer therefore checks the count from `fwrite` and the result of `fclose` as well as the open. The file is opened in binary mode, since text mode on Windows would expand every 0x0A byte and shift the offsets.

I write the container after the loop, because the directory comes first and needs the length of each picture. Holding the encoded pictures until then costs little memory. If a PNG or the table fails to write, `main` returns before reaching that point, so no .ico is written in that run. The usage line and the comment at the top both have to mention the new argument.

A test should run the tool with three arguments and check the first six bytes, 00 00 01 00 08 00, then that each entry's offset plus its length equals the next entry's offset, and that the last one ends at the file's length. It should check that the 256 entry stores 0 for both sides and that pixels decoded from an entry match the PNG of that size, including one on the horizontal line at row `size / 2`, just inside the white frame, to catch flipped rows. A two-argument run should still succeed, and one argument or four should still return 2.

@@ -3,10 +3,11 @@
 // drawing area's black with its white frame, a solid ellipse and a lined rectangle centred on one
 // focus point, and the eight mirrored lines through it.
 //
-// Usage: quorlith_icon OUTDIR WINDOW_ICON.cpp
+// Usage: quorlith_icon OUTDIR WINDOW_ICON.cpp [ICON.ico]
 // writes OUTDIR/16.png ... OUTDIR/256.png, and the 48-pixel picture as a C++ table that the
 // desktop backend gives its window (title bars and task switchers that do not read the desktop
-// entry show it).
+// entry show it). With ICON.ico, also writes every size into that one file, as Windows wants
+// the icon of a program.
 #include <png.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 constexpr int k_window_icon_size = 48;
 
 int16_t at(int size, int per_256) { return static_cast<int16_t>(size * per_256 / 256); }
+
+// Pixel (x, y) of a converted frame, 0xAARRGGBB. The frame's rows are the screen's, however
+// small the icon in its corner is.
+uint32_t pixel_at(const std::vector<uint32_t>& argb, int x, int y) {
+  return argb[static_cast<size_t>(y) * k_screen_width + x];
+}
 
 // A rectangle outline `thickness` pixels wide, growing inwards.
 void frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int thickness) {
@@ -63,7 +70,7 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      uint32_t p = argb[static_cast<size_t>(y) * k_screen_width + x];
+      uint32_t p = pixel_at(argb, x, y);
       uint8_t* q = &rgb[(static_cast<size_t>(y) * size + x) * 3];
       q[0] = static_cast<uint8_t>(p >> 16);
       q[1] = static_cast<uint8_t>(p >> 8);
@@ -82,6 +89,69 @@
   return true;
 }
 
+// The fixed parts of an .ico file, in bytes.
+constexpr uint32_t k_ico_header_bytes = 6;
+constexpr uint32_t k_ico_entry_bytes = 16;
+constexpr uint32_t k_bitmap_header_bytes = 40;
+
+// One size of the icon, encoded for the .ico file.
+struct IcoPicture {
+  int size = 0;
+  std::vector<uint8_t> bitmap;
+};
+
+// Appends the low `bytes` bytes of value, lowest first, as an .ico file stores its fields.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A 32-bit bitmap: its header, the rows from the bottom up, then the transparency mask.
+std::vector<uint8_t> ico_bitmap(int size, const std::vector<uint32_t>& argb) {
+  std::vector<uint8_t> out;
+  put_le(out, k_bitmap_header_bytes, 4);
+  put_le(out, static_cast<uint32_t>(size), 4);
+  put_le(out, static_cast<uint32_t>(size * 2), 4);  // the picture's height and the mask's
+  put_le(out, 1, 2);                                // planes
+  put_le(out, 32, 2);                               // bits a pixel
+  for (int i = 0; i < 6; ++i) put_le(out, 0, 4);    // not compressed, no resolution, no colour table
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) put_le(out, pixel_at(argb, x, y), 4);  // B, G, R, A
+  }
+  // A bit a pixel, rows padded to 4 bytes; all 0, as every pixel is opaque.
+  const int mask_row_bytes = (size + 31) / 32 * 4;
+  out.resize(out.size() + static_cast<size_t>(mask_row_bytes) * size);
+  return out;
+}
+
+// The .ico file: a header, a directory entry for each picture, then the pictures.
+bool write_ico(const std::string& path, const std::vector<IcoPicture>& pictures) {
+  std::vector<uint8_t> out;
+  put_le(out, 0, 2);
+  put_le(out, 1, 2);  // an icon, not a cursor
+  const uint32_t count = static_cast<uint32_t>(pictures.size());
+  put_le(out, count, 2);
+  uint32_t offset = k_ico_header_bytes + k_ico_entry_bytes * count;
+  for (const IcoPicture& picture : pictures) {
+    const uint32_t length = static_cast<uint32_t>(picture.bitmap.size());
+    put_le(out, static_cast<uint32_t>(picture.size), 1);  // width; the format stores 256 as 0
+    put_le(out, static_cast<uint32_t>(picture.size), 1);  // height, likewise
+    put_le(out, 0, 2);                                    // no colour table; reserved
+    put_le(out, 1, 2);                                    // planes
+    put_le(out, 32, 2);                                   // bits a pixel
+    put_le(out, length, 4);
+    put_le(out, offset, 4);
+    offset += length;
+  }
+  for (const IcoPicture& picture : pictures) {
+    out.insert(out.end(), picture.bitmap.begin(), picture.bitmap.end());
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "quorlith_icon: cannot write %s\n", path.c_str());
+  return written;
+}
+
 // The window icon's table: k_window_icon_size square, RGB rows.
 bool write_window_icon_source(const std::string& path, int size, const std::vector<uint32_t>& argb) {
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -95,7 +165,7 @@
   for (int y = 0; y < size; ++y) {
     std::fprintf(f, "\n ");
     for (int x = 0; x < size; ++x) {
-      uint32_t p = argb[static_cast<size_t>(y) * k_screen_width + x];
+      uint32_t p = pixel_at(argb, x, y);
       std::fprintf(f, " %u,%u,%u,", (p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu);
     }
   }
@@ -106,10 +176,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorlith_icon OUTDIR WINDOW_ICON.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quorlith_icon OUTDIR WINDOW_ICON.cpp [ICON.ico]\n");
     return 2;
   }
+  const bool want_ico = argc == 4;
+  std::vector<IcoPicture> pictures;
   std::vector<uint32_t> argb(static_cast<size_t>(k_screen_width) * k_screen_height);
   for (int size : k_sizes) {
     Machine m;
@@ -119,6 +191,8 @@
     convert_frame(m.graphics.fb, m.graphics.palette, argb);
     if (!write_rgb_png(std::string(argv[1]) + "/" + std::to_string(size) + ".png", size, argb)) return 1;
     if (size == k_window_icon_size && !write_window_icon_source(argv[2], size, argb)) return 1;
+    if (want_ico) pictures.push_back({size, ico_bitmap(size, argb)});
   }
+  if (want_ico && !write_ico(argv[3], pictures)) return 1;
   return 0;
 }
